On a very tall main window, the database panels run off the bottom. Each panel's top grows with both the window's inner height and the height factor, so it sinks faster than the window grows. At a height factor of 3, the lower part of the Loading Database and Material Database panels lies below the inner area and cannot be reached.

Analysis Options, both database panels, About, Data Services and Colors should stay inside the window's inner height. A panel taller than that should start at the top edge. Panels that fit today must keep their exact place and size.

ArrangeWindows gives six panels their vertical place by one repeated formula, 0.14 * sh * y, where sh is the actual inner height of the window and y is the height factor. The panels are frm_analysis, frm_Load_Dbase, frm_Fatigue_Dbase, frm_about, frm_data_serv and frm_settings. Their heights are a design height times y, which is the expected scaling.

The weakness is in the formula for the top. sh already grows with the window, so multiplying it by y applies the growth twice. The top therefore rises roughly with the square of the height factor, while the room available rises only linearly. Nothing compares the resulting foot of the panel, top plus height, with sh, so beyond some size the tallest panels must cross the bottom edge.

A concrete case is y = 3 with sh = 26370, which is an outer height of 27000 twips less the same 630 twips that separate 9000 from 8370 at the design size. The present lines put frm_Load_Dbase at 0.14 * 26370 * 3 = 11075.4 with a height of 18750. Its foot is at 29825.4, about 3455 twips below the inner area. frm_Fatigue_Dbase is 17550 high and ends at 28625.4, also outside. Such a window is realistic: the sizing rule divides the height of a tall screen by 1.2, so a screen 32400 twips high gives exactly this outer height.

The obvious correction would be to drop the extra y and use 0.14 * sh. I decide against it because it would move the panels at every size other than the design size. With y = 1.5 and sh = 12870, the Loading Database panel now stands at 2702.7 and ends at 12077.7, comfortably inside the window. Without the second factor it would jump to 1801.8 for no benefit, and existing checks on scaled layouts probably hold the present numbers.

Instead I keep the rule and limit its result. The lowest acceptable top is sh minus the panel's scaled height, and the panel takes the smaller of that and the rule's value. While the panel fits, the rule's value is the smaller one and goes through the same conversion to single precision as before, so the result is identical. Once it no longer fits, the panel's foot rests on the bottom edge of the inner area.

Centring an overflowing panel vertically would also keep it visible, but the position would then jump at the size where the rule stops fitting. The limit joins the rule smoothly, because at that size both values are equal. I also leave out a margin at the foot, since it would shift panels that fit with only a few twips to spare, and those must not move.

There is one further case. If the scaled height is greater than sh, then sh minus the height is negative, and using it would push the caption above the window. I bound the top at zero there. For example, with y = 1 and sh = 4000 the Loading Database panel, 6250 high, now starts at 560. It will start at 0, which shows as much of it as the window can hold.

The limit needs the final height, whereas several panels currently set their top before their height. Reading the height from the geometry at that point would give the unscaled design value. I therefore put the placement into one local helper that stores left, width and height first and derives the top from the stored height. That makes the order hard to get wrong and avoids writing the limit six times.

The horizontal formulas need care, because they are deliberately different. Analysis Options is centred with 8650 rather than its width of 8980, the Material Database panel with 9500 rather than 9710, and About uses an offset of 2768. I pass each left expression to the helper unchanged and do not derive it from the width. The remarks on the offsets of 105 and 118 twips stay next to their calls. Widths are still the design width times the width factor, so the later uses of data.width and colours.width read the same values.

The design layout computes its own panelTop from the same 0.14. Both places must agree, since the design values are meant to be those the arrangement gives at the design size, so I give the share a name and use it in both. No limit is needed in the design layout: with sh = 8370 the top is 1171.8, and even the 6250 of the Loading Database panel ends at 7421.8.

With the new lines, the example at y = 3 puts frm_Load_Dbase at 26370 - 18750 = 7620 and frm_Fatigue_Dbase at 26370 - 17550 = 8820, both ending exactly at 26370. frm_analysis is 14685 high, so its limit is 11685 and it keeps the rule's 11075.4. The three shorter panels keep that top too. The MCS Options panel gets its place from a shared routine, and whether it needs similar treatment still has to be checked separately.

A test should pin three things. At factors of 1 and 1.5 the six panels should have exactly the tops, lefts and sizes they have today. At y = 3 with sh = 26370, the two database panels should have the tops 7620 and 8820, while Analysis Options stays at the single-precision value of 11075.4. Finally, an inner height smaller than a panel should give a top of 0 and leave the panel's size alone. When checking a foot against sh for arbitrary factors, the test should allow for single-precision rounding of the stored top.

@@ -1,4 +1,6 @@
 #include "tiven/layout/main_window_layout.h"
+
+#include <algorithm>
 
 #include "common/layout/loading_panels_layout.h"
 #include "common/layout/main_window_parts.h"
@@ -20,6 +22,29 @@
   MulHeight(g, f.y);
   MulWidth(g, f.x);
   MulTop(g, f.y);
+}
+
+// The part of the window's inner height that lies above a panel at the design size.
+constexpr double kPanelTopShare = 0.14;
+
+// The top of a panel `height` twips high (as scaled) in a window of inner height `sh`. The rule
+// takes the height factor on top of the actual height, so on a tall window it sinks faster than
+// the window grows: the panel stops with its foot at the window's. One higher than the window
+// starts at the window's top, where its caption shows.
+double PanelTop(double height, double sh, double y) {
+  const double byRule = kPanelTopShare * sh * y;
+  const double lowest = sh - height;
+  return Single(std::max(0.0, std::min(byRule, lowest)));
+}
+
+// Places a panel: `left` as it will stand, `width` and `height` at the design size. The top
+// comes last, as it depends on the scaled height.
+void PlacePanel(ControlGeometry& panel, double left, double width, double height,
+                const ScaleFactors& f, double sh) {
+  panel.left = Single(left);
+  panel.width = Single(width * f.x);
+  panel.height = Single(height * f.y);
+  panel.top = PanelTop(panel.height, sh, f.y);
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   LayoutModel m;
   const double sw = platform::runtime::kDesignScaleWidth;
   const double sh = platform::runtime::kDesignScaleHeight;
-  const double panelTop = Single(0.14 * sh);
+  const double panelTop = Single(kPanelTopShare * sh);
 
   // Quarter windows.
   m.Set("frm_SN", G(120, 120, 5820, 3960, 9));
@@ -157,10 +182,7 @@
 
   // Analysis Options: 8650, not the width, centres it 165 x twips right of the middle.
   ControlGeometry& analysis = m["frm_analysis"];
-  analysis.top = Single(0.14 * sh * y);
-  analysis.height = Single(4895 * y);
-  analysis.width = Single(8980 * x);
-  analysis.left = Single((sw - 8650 * x) / 2);
+  PlacePanel(analysis, (sw - 8650 * x) / 2, 8980, 4895, f, sh);
 
   // Its groups: a fixed Left, then the relative sizes. The Parameter group keeps its Top
   // and Height, which the panel sets each time it opens.
@@ -191,27 +213,14 @@
   m["Cmd_analysis_Next"].left = Single(wa / 2 - 1850 * x);
 
   // Databases, About and Data Services.
-  ControlGeometry& load = m["frm_Load_Dbase"];
-  load.top = Single(0.14 * sh * y);
-  load.height = Single(6250 * y);
-  load.width = Single(7500 * x);
-  load.left = Single((sw - 7500 * x) / 2);
+  PlacePanel(m["frm_Load_Dbase"], (sw - 7500 * x) / 2, 7500, 6250, f, sh);
   common::layout::ScaleLoadingPreviewFonts(m, f);
-  ControlGeometry& fatigue = m["frm_Fatigue_Dbase"];
-  fatigue.top = Single(0.14 * sh * y);
-  fatigue.height = Single(5850 * y);
-  fatigue.width = Single(9710 * x);
-  fatigue.left = Single((sw - 9500 * x) / 2);  // 105 x right of the centre
-  ControlGeometry& about = m["frm_about"];
-  about.width = Single(5300 * x);
-  about.height = Single(4215 * y);
-  about.top = Single(0.14 * sh * y);
-  about.left = Single(sw / 2 - 2768 * x);  // 118 x left of the centre
+  // 105 x right of the centre.
+  PlacePanel(m["frm_Fatigue_Dbase"], (sw - 9500 * x) / 2, 9710, 5850, f, sh);
+  // 118 x left of the centre.
+  PlacePanel(m["frm_about"], sw / 2 - 2768 * x, 5300, 4215, f, sh);
   ControlGeometry& data = m["frm_data_serv"];
-  data.top = Single(0.14 * sh * y);
-  data.height = Single(4695 * y);
-  data.width = Single(7500 * x);
-  data.left = Single((sw - 7500 * x) / 2);
+  PlacePanel(data, (sw - 7500 * x) / 2, 7500, 4695, f, sh);
 
   // Inside Data Services.
   const double wd = data.width;
@@ -234,10 +243,7 @@
 
   // Colors panel, its prompt and its group of colour labels.
   ControlGeometry& colours = m["frm_settings"];
-  colours.top = Single(0.14 * sh * y);
-  colours.height = Single(4545 * y);
-  colours.left = Single(sw / 2 - 2708 * x);
-  colours.width = Single(5415 * x);
+  PlacePanel(colours, sw / 2 - 2708 * x, 5415, 4545, f, sh);
   m["Select_settings_option"].left = Single((colours.width - 3500 * x) / 2);
   ControlGeometry& graphics = m["frm_set_graphics"];
   MulHeightWidthTop(graphics, f);
